The random key tests compare the document after a redo only when that redo follows a single undo. Longer ways through the undo list, one entry at a time or several at once as the drop-down lists allow, are checked for a valid model but not for the right content, so a snapshot that comes back wrong could go unnoticed. After each seeded run, the list should be followed to its oldest entry and back, with the text compared at every stop. A full list, a list left half undone, and an edit made after an undo need cases too. The existing seeds must keep their key sequences.

The round trip that `step()` makes today is the smallest possible one. It calls `RestoreCopyFromUndo(w(), 0)`, then `RestoreBeforeRestoreCopyFromUndo(w(), 0)`, and if the position was above 0 it compares the text before and after. When the state was the newest one, it compares the whole state, Cursor included. That covers one neighbouring pair of entries at whatever position the run has reached.

What stays unchecked is the rest of the list. The checks at the end of each pass of the loop in `run` ask for a valid model and bound the undo position and the number of entries. A snapshot that restores a valid document with the wrong text satisfies all of them. Undo works by whole-document snapshots that share cell arrays with the document until a line changes, so a write that reaches a shared array would damage an older entry in exactly this quiet way.

Take a run that ends at position 5. If the last step is an undo and redo, the present lines go from 5 to 4 and back, and compare the text at 5 once. The entries behind positions 3 down to 0 are never compared with anything at that point. With a walk over the list, the test goes down to 0, keeps six texts including the one it started from, and then compares five of them on the way up.

The walk needs no separate model of what the document should contain. On the way down it keeps the text at each stop, and on the way up each redo has to produce the text kept for that stop. An alternative is to keep the expected text beside every edit as it happens, but the test would then have to know which keys take a snapshot and which join an earlier one. That rule belongs to the editor, and a second copy of it in the test would be fragile.

The kept texts are indexed by the number of undos from the start, not by the undo position. The walk only requires that each undo lowers the position, which also guarantees that the loop ends. At the end the position must equal the one it started from, which is the same demand the present round trip makes.

The Cursor needs the care it already gets. After an earlier undo, Cursor moves are not recorded, so a full comparison of `State()` at an intermediate stop would be wrong in principle. The present lines cut the state at the last `"\nC "` to leave the Cursor out. I put that cut into `textOf` and use it in both places, so that the round trip and the walk mean the same thing by text. The walk compares the full state only at its end, and only if it started from the newest state.

Single steps do not exercise the argument `k`, which both functions document as moving `k + 1` steps. After the way up, the walk therefore makes 40 random jumps of different lengths between the kept stops. With five steps available and two of them undone, a jump back covers one to three entries and a jump forward one or two. Each landing has to match the text that single steps gave there. I cap a jump at `kUndoListLength`, because the drop-down lists show no more entries than that and a longer jump is not something a user can choose.

The direction of a jump needs two boundary rules. With nothing undone the only way is back, and with everything undone the only way is forward. Between the two a coin decides. This keeps the argument of `pick` at 1 or more, since a walk with no steps at all returns before the jumps begin.

Where the walk runs matters for the existing seeds. If it ran in the middle of the loop, its draws from `rng_` would shift every later key, and the restored Cursor could change what the next key does. I call it after the loop in `run`, so the steps of seeds 1, 2 and 3 stay as they are and an old step number still names the same step. The cost is that one list per run is walked, not every list the run passes through.

A failure in the walk has to be as easy to place as a failure in the loop. The loop prints the seed and the recent steps with its assertion. The walk runs under a `SCOPED_TRACE` with the same information, and each stop says how many undos it lies from the start. A wrong text stops the walk at once, because later stops would only repeat a very long comparison.

A random run decides for itself how full its list is and where it stands in it, so I also want three cases that fix this. They share a small helper that puts the Cursor at the start of the document and alternates Enter with a list toggle. The list toggle is documented to take its own snapshot, and Enter is an ordinary editing command that should do the same. These cases need no new seeds, which would bring in key sequences nobody has chosen.

The first case makes `maxUndos + 5` edits, so the oldest entries should have been dropped, and then walks what is left. It repeats the bound of `maxUndos + 2` entries that `run` already asserts. The second case undoes four entries at once before the walk, and expects the list of redoable entries to read the same afterwards. That pins down that moving about below the starting point does not disturb what lies above it.

The third case covers the branch that an edit ends. After three undos in one jump there must be something to redo, and after two further edits there must be nothing, because taking a snapshot discards what could be redone. A redo at that point has to leave the state as it is. The walk then confirms that the shortened list still restores properly on both sides of the point where the new edits joined it.

The memory is acceptable, because the walk holds one text for each entry and the number of entries is bounded. Every stop also goes through `ExpectValid`, so the walk asks at least as much of a restored document as the loop does. `<algorithm>` is needed for `std::min`, and since I now declare a vector of strings as working data, I include `<string>` and `<vector>` directly.

@@ -1,11 +1,16 @@
 // Thousands of random keys, mouse-like jumps, cuts, list toggles, undos and redos on a document
 // with tables, lists, a footnote, a picture, linked text boxes and several pages. After every
 // step the model must be valid; a redo right after an undo must bring back the state exactly.
+// After the last step the whole undo list is walked back and forth, in single steps and in jumps,
+// and every entry must give the same text each time it is reached.
 // The seeds are fixed, so a failure reproduces.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing/editor_fixture.h"
 #include "editing/invariants.h"
@@ -37,6 +42,11 @@
       return CursorPos{f, l, pick(d.fields[f].lines[l].charCount() + 1)};
     }
     return d.Cursor;
+  }
+
+  // A State() without the Cursor, which it names last.
+  static std::string textOf(const std::string& state) {
+    return state.substr(0, state.rfind("\nC "));
   }
 
   Modifiers mods() {
@@ -137,14 +147,77 @@
     RestoreBeforeRestoreCopyFromUndo(w(), 0);
     if (position > 0) {
       const std::string after = State();
-      const size_t text = before.rfind("\nC ");
-      EXPECT_EQ(after.substr(0, after.rfind("\nC ")), before.substr(0, text)) << "undo then redo";
+      EXPECT_EQ(textOf(after), textOf(before)) << "undo then redo";
       if (newest) {
         EXPECT_EQ(after, before) << "undo then redo of the newest state";
       }
       EXPECT_EQ(w().undo.position, position);
     }
     return "undo+redo";
+  }
+
+  // Edits at the start of the document, by turns a paragraph end and a list toggle.
+  void editAtStart(int count) {
+    Place(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == 0)
+        Down(vk::kReturn);
+      else
+        aufzaehlung(w(), 1 + i / 2 % 2);
+    }
+  }
+
+  // Undoes `count` entries in one go, or redoes them when it is negative, as choosing from the
+  // drop-down lists does.
+  void jump(int32_t count) {
+    if (count > 0)
+      RestoreCopyFromUndo(w(), count - 1);
+    else if (count < 0)
+      RestoreBeforeRestoreCopyFromUndo(w(), -count - 1);
+  }
+
+  void expectStop(const std::string& text, const std::string& where) {
+    ASSERT_EQ(textOf(State()), text) << where;
+    ExpectValid(where);
+  }
+
+  // Undoes everything step by step, redoes it to where it began, then jumps about between the
+  // entries and comes back. Every stop must show the text it showed on the way down.
+  void walkUndoList() {
+    const int32_t start = w().undo.position;
+    const bool newest = start == static_cast<int32_t>(w().undo.entries.size());
+    const std::string before = State();
+    std::vector<std::string> texts{textOf(before)};  // by the number of undos from the start
+    while (w().undo.position > 0) {
+      const int32_t position = w().undo.position;
+      jump(1);
+      ASSERT_LT(w().undo.position, position) << "undo did not move";
+      ExpectValid("undone " + std::to_string(texts.size()));
+      texts.push_back(textOf(State()));
+    }
+    const int32_t steps = static_cast<int32_t>(texts.size()) - 1;
+    if (steps == 0) return;
+    for (int32_t i = steps - 1; i >= 0; --i) {
+      jump(-1);
+      ASSERT_NO_FATAL_FAILURE(expectStop(texts[i], "redone, undos left: " + std::to_string(i)));
+    }
+    int32_t undone = 0;
+    for (int i = 0; i < 40; ++i) {
+      const bool back = undone == 0 || (undone < steps && chance(50));
+      const int32_t most = std::min<int32_t>(back ? steps - undone : undone, kUndoListLength);
+      const int32_t count = back ? 1 + pick(most) : -1 - pick(most);
+      jump(count);
+      undone += count;
+      ASSERT_NO_FATAL_FAILURE(expectStop(
+          texts[undone],
+          "jump by " + std::to_string(count) + ", undos left: " + std::to_string(undone)));
+    }
+    jump(-undone);
+    ASSERT_NO_FATAL_FAILURE(expectStop(texts[0], "back at the start"));
+    EXPECT_EQ(w().undo.position, start);
+    if (newest) {
+      EXPECT_EQ(State(), before) << "walk from the newest state";
+    }
   }
 
   void run(uint32_t seed, int steps) {
@@ -176,6 +249,9 @@
       ASSERT_LE(w().undo.position, static_cast<int32_t>(w().undo.entries.size()));
       ASSERT_LE(static_cast<int32_t>(w().undo.entries.size()), options().maxUndos + 2);
     }
+    // Only now, so that the walk's random numbers leave the steps of a seed as they are.
+    SCOPED_TRACE("undo list of seed " + std::to_string(seed) + ", recent steps:\n" + history);
+    walkUndoList();
   }
 
   std::mt19937 rng_;
@@ -193,5 +269,39 @@
   run(3, 1500);
 }
 
+// More edits than the list keeps: the entries that are left must all be sound.
+TEST_F(RandomKeys, WalkOfAFullUndoList) {
+  BuildMixedDocument(w());
+  editAtStart(options().maxUndos + 5);
+  ASSERT_GT(w().undo.position, 1);
+  ASSERT_LE(static_cast<int32_t>(w().undo.entries.size()), options().maxUndos + 2);
+  walkUndoList();
+}
+
+TEST_F(RandomKeys, WalkFromTheMiddleKeepsTheRedoList) {
+  BuildMixedDocument(w());
+  editAtStart(10);
+  ASSERT_GT(w().undo.position, 4);
+  jump(4);
+  const std::vector<std::string> redo = RedoListEntries(w());
+  EXPECT_FALSE(redo.empty());
+  walkUndoList();
+  EXPECT_EQ(RedoListEntries(w()), redo);
+}
+
+TEST_F(RandomKeys, EditAfterUndoEndsTheRedoList) {
+  BuildMixedDocument(w());
+  editAtStart(8);
+  ASSERT_GT(w().undo.position, 3);
+  jump(3);
+  EXPECT_FALSE(RedoListEntries(w()).empty());
+  editAtStart(2);
+  EXPECT_TRUE(RedoListEntries(w()).empty());
+  const std::string before = State();
+  jump(-1);
+  EXPECT_EQ(State(), before) << "redo with nothing to redo";
+  walkUndoList();
+}
+
 }  // namespace
 }  // namespace paginor::test
